After a calculation in the 401(k) window, the figures the user came for stand only in the totals row at the very end of the year table. With 25 years entered, that row is well down the grid and usually has to be scrolled to.

Show the three totals above the results: the starting balance plus contributions, the growth, and the value at retirement, worded exactly as in the totals row. They must be empty before the first calculation, after a refused one, when the results are cleared, and when the text of an entry changes. The grid's own contents stay as they are.

The window currently has one place for results, the grid. In `calculate()` the grid is sized from the entries and emptied, the projection is computed, and `plan401kGridBlock` turns the result into rows that `setBlock` writes. The totals are the last of those rows, after the years and an empty row. Nothing else in the window shows them.

With the values the window loads, the term is 25 years and the starting balance is 10,000, so the grid gets 30 rows. The starting balance takes row 1, the years take rows 2 to 26, row 27 is empty and the totals stand in row 28. A user who changes the rate of return to compare two outcomes has to scroll down again after each calculation to read one number. That is the need: the answer should be readable as soon as Calculate has run.

Scrolling the grid to its end after each calculation would be a smaller change, but it would hide the first years, which matter to someone reading the projection from the top. A separate line keeps both in view. `standardLayout` already takes a layout that goes across the window between the fields and the results area, and this window leaves that argument at its default. So I can build a small grid of captions and figures and hand it over, without touching the frame.

The figures should not be formatted a second time. The totals row already holds the contributions, the growth and the final value as texts in columns 2 to 4, with the currency symbol and with a zero shown as 0.00. If I keep the block in a local variable, I can give its last row both to the grid and to the new line. The two then cannot disagree, and the window still does no arithmetic. I trim the texts because they may carry padding meant for a grid column.

The harder part is making the totals go away. A figure that stays above an emptied grid, or beside entries it was not computed from, is worse than no figure. The natural hook would be the frame's `clearOwnResults()`, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. I therefore tie the line to what the window can already observe: the grid's model and the text of the entry boxes.

The model covers the ordinary clearing. Starting an entry and closing the quick help both run the frame's reset, which empties the data cells. I listen to `dataChanged` and `modelReset` and ask `hasData()`. If no data row holds a text, the totals are emptied; if rows have just been written, nothing happens. This relies on the grid announcing `clearData()` through one of those two signals. It probably does, since the view needs one of them to repaint, but I still have to check it.

The boxes cover a case that the model misses. While the quick help is open, the frame's reset leaves the grid's cells alone, so typing a new rate would leave the old totals standing above the help text. Connecting each box's `textChanged` to the same emptying step closes that hole. I make these connections after `showValue()` has filled the boxes. A field that shows the same text again when it is left does not emit the signal, so moving the focus through the fields leaves the totals in place.

`calculate()` also empties the line itself, right beside `clearData()`. That keeps the existing rule about the limit easy to see. With 60 years entered, the present code sizes the grid to 65 rows, empties it, shows the 50-year message and returns. With the new lines the three figures are emptied at the same point, so the user finds an empty grid and empty totals behind the message. The figures are filled only after `publishPlan401K` has run, so a failure on the way leaves them empty as well.

A small example shows the normal case. Take a balance of 10,000, a salary of 50,000, a contribution rate of 5 percent, a company rate of 0, a return of 10 percent, no inflation and 1 year. The year's contribution should be 2,500, the growth 10 percent of 12,500, which is 1,250, and the final value 13,750. Today those totals appear in grid row 4 only. With the new lines row 4 is the same, and the line above the grid also reads 12,500.00, 1,250.00 and 13,750.00, each with the currency symbol as the row has it.

The first caption needs care. The first total includes the starting balance, so calling it just contributions would mislead: in the example it would claim 12,500 where only 2,500 was contributed. I name it "Balance and Contributions". The labels are made 18 characters wide, which is enough for an amount in the billions with separators, cents and a one-character symbol. Since the class gets no new members, the figures are found by object name, and one small table holds name, caption and column together so that they cannot drift apart.

The rows handed to the grid are the same as before, and `publishPlan401K` receives the same result. The labels take no focus and stay out of the `tabChain` calls, so the way from the last box to the Calculate button is the same. The visible cost is a little height taken from the results area. The comment at the top of the file says that the display functions give every text, which will no longer hold for the three new captions, so I correct it.

A test should calculate with the loaded values and compare each of the three labels with columns 2 to 4 of grid row 28, trimmed. It should then check that the labels are empty at load, after a calculation with 51 years, after a key typed into a field, and after the quick help is opened and closed. One more case deserves its own check: calculate, open the help, type into a field, and expect empty totals while the help is still showing.

@@ -1,8 +1,10 @@
 /*
  * The 401(k) window builds eight line edits with their captions and binds each one to its entry
  * field at load. On calculation it reads the stored entries, then sizes and clears the grid. It
- * then computes the projection and writes the rows. The display functions give every text, so the
- * window itself only moves values between the entries, the calculation and the grid.
+ * then computes the projection and writes the rows, and repeats the totals row in a line above the
+ * grid, where it is read without scrolling. The display functions give every text but the captions
+ * of that line, so the window itself only moves values between the entries, the calculation, the
+ * grid and the totals line.
  */
 #include "retirement/plan401kcalc.h"
 
@@ -21,10 +23,59 @@
 #include "shell/graphdata.h"
 #include "shell/mdicontainer.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One figure of the totals line: the object name of its label, its caption, and the column of the
+// grid's totals row its text comes from.
+struct TotalsFigure {
+    QString name;
+    QString caption;
+    int column = 0;
+};
+
+const std::vector<TotalsFigure>& totalsFigures() {
+    // The first total counts the starting balance too, and its caption says so.
+    static const std::vector<TotalsFigure> figures = {
+        {QStringLiteral("KTotalPaidIn"), QStringLiteral("Balance and Contributions"), 2},
+        {QStringLiteral("KTotalGrowth"), QStringLiteral("Total Growth"), 3},
+        {QStringLiteral("KFinalValue"), QStringLiteral("Value at Retirement"), 4},
+    };
+    return figures;
+}
+
+// The totals line on `window`: the figures side by side, each under its caption, still empty.
+QLayout* totalsLine(QWidget* window) {
+    auto* line = new QGridLayout;
+    line->setVerticalSpacing(4);
+    line->setHorizontalSpacing(twips(240));
+    int column = 0;
+    for (const TotalsFigure& figure : totalsFigures()) {
+        QLabel* caption = captionLabel(window, figure.name + QStringLiteral("Caption"),
+                                       figure.caption, 2700);
+        line->addWidget(caption, 0, column, Qt::AlignBottom);
+        line->addWidget(resultLabel(window, figure.name, 18), 1, column, Qt::AlignLeft);
+        ++column;
+    }
+    // The empty column after the last figure takes the spare width.
+    line->setColumnStretch(column, 1);
+    return line;
+}
+
+// Shows the texts of the grid's totals row in the totals line; an empty row empties the line.
+void showTotals(const QWidget* window, const QStringList& totalsRow) {
+    for (const TotalsFigure& figure : totalsFigures()) {
+        window->findChild<QLabel*>(figure.name)->setText(totalsRow.value(figure.column).trimmed());
+    }
+}
+
+} // namespace
 
 CalculatorDescriptor Plan401KCalc::descriptor() {
     return {.info = {.name = QStringLiteral("Plan401KCalc"),
@@ -42,8 +93,8 @@
 }
 
 void Plan401KCalc::buildControls() {
-    // Two columns of four fields, each under its caption; the buttons on the right; the grid
-    // (or the quick help) below.
+    // Two columns of four fields, each under its caption; the buttons on the right; the totals
+    // line across the window under both; the grid (or the quick help) below.
     const QStringList captions = plan401kFieldLabels();
     auto* top = new QGridLayout;
     top->setVerticalSpacing(4);
@@ -69,7 +120,7 @@
     }
     tabChain({m_boxes.back(), calcButton()});
     top->setColumnStretch(1, 1);
-    standardLayout(top);
+    standardLayout(top, {}, totalsLine(this));
 }
 
 void Plan401KCalc::Form_Load() {
@@ -81,23 +132,39 @@
     // captions must stay in the same order and count.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         addEntryField(m_boxes[i], fields[i])->showValue();
+        // An entry made while the quick help is open leaves the hidden grid as it is, so the
+        // totals go with the text they were calculated from.
+        connect(m_boxes[i], &QLineEdit::textChanged, this, [this] { showTotals(this, {}); });
     }
+    // The totals stand only while the grid holds rows: whatever empties the grid empties them.
+    const auto followGrid = [this] {
+        if (!grid()->hasData()) {
+            showTotals(this, {});
+        }
+    };
+    const QAbstractItemModel* rows = grid()->view()->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, followGrid);
+    connect(rows, &QAbstractItemModel::modelReset, this, followGrid);
 }
 
 void Plan401KCalc::calculate() {
     const Plan401KInputs inputs = Plan401KInputs::fromState();
     Grid* g = grid();
     // The grid is resized and cleared before the limit check, so an entry above 50 years leaves an
-    // empty grid behind the message.
+    // empty grid and empty totals behind the message.
     g->setRows(plan401kGridRows(inputs));
     g->clearData();
+    showTotals(this, {});
     const Plan401KResult result = calculatePlan401K(inputs);
     if (result.message != Message::None) {
         showMessage(result.message);
         return;
     }
-    g->setBlock(plan401kGridBlock(result, program().CurrencySymbol));
+    const GridBlock block = plan401kGridBlock(result, program().CurrencySymbol);
+    g->setBlock(block);
     publishPlan401K(result);
+    // The totals row is the last row of the block.
+    showTotals(this, block.rows.back());
 }
 
 std::vector<FieldHelpLines> Plan401KCalc::helpFields() const {
